The tests for the secure edit cover too few of its state changes. They end dummy-password mode only by typing a new password or by switching the mode off, and they say little about the edit element that the object holds. Please also cover a mode that ends because code sets a text, plain or secure, or because the edit is emptied. Cover as well a secure edit that is refused a second element, lets go of its own, loses it to destruction or goes away before it. A mistake there could pass off a placeholder as a real password.

The secure edit carries two pieces of state that can go stale: whether it is in dummy-password mode, and which element it subclasses. The present tests touch both, but mostly along one path each. The mode is entered on an empty edit and then ended by typing "new" or by SetDummyPasswordMode(false). The subclassing is checked for the case where no element was ever attached, and for SubclassWindow(nullptr).

The contract of CVexaEditExt is wider than that. Its header says that any other change of the text ends the mode, and it names WM_SETTEXT beside typing. A client that fills in a password from code therefore relies on the same rule as a user at the keyboard. If that path stopped ending the mode, the edit would still report a remembered password and hand over no secure text, although a real one had just been put in.

The first new case follows that path. It enters the mode, calls SetWindowText(L"set") and expects IsDummyPasswordMode() to be false, three bullets to be shown and "set" to be the secure text. Today's typing case gives the comparable result for "new", but it would not notice a fault that affects only texts set by code.

I keep going in the same case instead of stopping at the first exit. Entering the mode again over "set" must give length 8 and hand over nothing, which shows that the earlier clear text does not leak through the placeholder. Then SetWindowSecureText with the UTF-8 bytes of "päss" must end the mode too, and those same five bytes must come back.

The case finishes by comparing the notices. There are four text changes, so I expect four WM_COMMAND values with EN_CHANGE from kPasswordEdit. Commands() compares the exact record, so a duplicate or missing notice fails the case. This is consistent with the existing dummy-password test, where entering the mode gives exactly one notice.

Emptying needs its own case, because an empty text is easy to mistake for no change. With the placeholder showing, typing L"" has to leave the mode off, the length at 0 and sets at 0. An empty secure string has to do the same. Without these checks, a user who deletes the bullets might still be treated as having kept the remembered password.

After either exit, SetDummyPasswordMode(false) has nothing left to do. The header says that leaving empties the edit only when the mode was on. I clear the view's record before that call and expect no command after it, so a needless second emptying would show up as an unexpected EN_CHANGE. The typing case already makes this call and checks that the length stays 3. I also let it check that the secure text is still "new", since a length alone would accept any three characters.

Two existing checks are worth tightening while I am here. The UTF-8 case compares secure.text but not how often the text was handed over, so I add that sets is 1. The case that empties the edit through a secure string checks the length, and I add that nothing is handed over afterwards. An empty text and an absent one are different answers for the receiver, and only the counter tells them apart.

The dummy-password case checks the length of 8 but not what the user sees. I compare the shown text with DummyPasswordText, the public constant for it. Several cases now need the shown text of the password edit, so a small fixture helper, ShownPassword(), reads it from the simulation's snapshot. The helper indexes the first snapshot directly, so it is meant only for cases where the element still exists, and the destruction case does not use it.

For the subclassing, SubclassWindow refuses when the object already has a window. I attach to kPasswordEdit, type "first" and try kEdit. The call must return FALSE, the handle must still be the password edit's, and the secure text must still be "first". After UnsubclassWindow the object must be null and hand over nothing, while the element stays usable: "second" is typed without the object and read once it is attached again.

Destruction differs because the library does the detaching, not the object. vexaDestroyWindow is documented to call Attach(nullptr) on every map that subclassed the window. I check that the element is no longer found, that the object is null and that it hands over nothing. Attaching it to kEdit and reading "next" then proves that no stale handle blocks reuse. A leftover handle would make SubclassWindow refuse, so the assertion is a meaningful one.

The opposite order matters as well. The object's destructor takes it off the library's subclassing, so an edit can outlive it. I put one CVexaEditExt in an inner scope, type "kept" and let it go. A second object must then read "kept" without causing a notice, and typing "more" must give the new text and exactly one notice. If the first map were still registered, the library would be calling an object that no longer exists.

The case without a window gains the write direction. SetWindowSecureText is documented to do nothing there, so I expect length 0, no secure text and no command in the view. Until now that case tries only the mode, the read and the null handle.

I considered a separate fixture that attaches the secure edit in SetUp, but several of these cases are about when attaching and detaching happen, and they read better with those calls in the body. I also leave out what happens to the mode when the object is detached while it is on, because the documented behaviour does not settle it and a test should not invent the answer. All the expectations come from the documented contract or from checks that already stand, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Edits: their change and focus notices, prompts and frames, and the secure edit with its
-// dummy-password mode.
+// dummy-password mode and its hold on the element it subclasses.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,10 @@
         return commands;
     }
 
+    // Gives the text that the password edit shows: one bullet per character, never the clear text.
+    // The element has to exist.
+    std::wstring ShownPassword() const { return OQ::sim::elements(Item(kPasswordEdit))[0].text; }
+
     // Declared before the view, so it is destroyed after it.
     TestDialog m_dialog;
     TestView m_view;
@@ -128,8 +132,9 @@
     // Four characters become five bytes, since U+00E4 is C3 A4 in UTF-8. The hex escape ends
     // before the "s" because that is no hex digit.
     EXPECT_EQ(secure.text, "p\xC3\xA4ss");
+    EXPECT_EQ(secure.sets, 1) << "handed over whole, in one call";
     // What is shown is one U+25CF per character, so four and not the five of the UTF-8 bytes.
-    EXPECT_EQ(OQ::sim::elements(Item(kPasswordEdit))[0].text, std::wstring(4, L'\u25CF'));
+    EXPECT_EQ(ShownPassword(), std::wstring(4, L'\u25CF'));
     // Reading the secure text twice has sent nothing; the one notice comes from the typing.
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKELONG(kPasswordEdit, EN_CHANGE)}));
 }
@@ -144,6 +149,8 @@
     EXPECT_EQ(password.GetWindowTextLength(), 4);
     password.SetWindowSecureText<FakeSecureSource, FakeClearBuffer>(FakeSecureSource{});
     EXPECT_EQ(password.GetWindowTextLength(), 0) << "an empty one empties the edit";
+    // The emptied edit hands over nothing, which is not the same as handing over an empty text.
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
     EXPECT_EQ(Commands(),
               (std::vector<WPARAM>{MAKELONG(kPasswordEdit, EN_CHANGE), MAKELONG(kPasswordEdit, EN_CHANGE)}));
 }
@@ -156,6 +163,7 @@
     password.SetDummyPasswordMode(true);
     EXPECT_TRUE(password.IsDummyPasswordMode());
     EXPECT_EQ(password.GetWindowTextLength(), 8);
+    EXPECT_EQ(ShownPassword(), OQ::CVexaEditExt::DummyPasswordText);
     EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
     // Switching the mode on sends a change notice just as typing does.
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKELONG(kPasswordEdit, EN_CHANGE)}));
@@ -177,6 +185,50 @@
     // Leaving a mode that the user ended already keeps the typed text.
     password.SetDummyPasswordMode(false);
     EXPECT_EQ(password.GetWindowTextLength(), 3);
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().text, "new");
+}
+
+TEST_F(EditTest, ATextSetByCodeEndsTheDummyPasswordMode) {
+    OQ::CVexaEditExt password;
+    ASSERT_TRUE(password.SubclassWindow(Item(kPasswordEdit)));
+    password.SetDummyPasswordMode(true);
+    // A plain WM_SETTEXT counts as a change of the text just as typing does.
+    password.SetWindowText(L"set");
+    EXPECT_FALSE(password.IsDummyPasswordMode());
+    EXPECT_EQ(ShownPassword(), std::wstring(3, L'\u25CF'));
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().text, "set");
+    // Entered again over a real text, the mode hides that text from the secure string.
+    password.SetDummyPasswordMode(true);
+    EXPECT_TRUE(password.IsDummyPasswordMode());
+    EXPECT_EQ(password.GetWindowTextLength(), 8);
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
+    // A secure string ends the mode as well.
+    password.SetWindowSecureText<FakeSecureSource, FakeClearBuffer>(FakeSecureSource{"p\xC3\xA4ss"});
+    EXPECT_FALSE(password.IsDummyPasswordMode());
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().text, "p\xC3\xA4ss");
+    // One notice for each of the four changes: placeholder, text, placeholder, secure text.
+    EXPECT_EQ(Commands(), std::vector<WPARAM>(4, MAKELONG(kPasswordEdit, EN_CHANGE)));
+}
+
+TEST_F(EditTest, EmptyingTheEditEndsTheDummyPasswordMode) {
+    OQ::CVexaEditExt password;
+    ASSERT_TRUE(password.SubclassWindow(Item(kPasswordEdit)));
+    password.SetDummyPasswordMode(true);
+    // The user deletes the placeholder: the remembered password is no longer meant.
+    ASSERT_TRUE(OQ::sim::typeText(Item(kPasswordEdit), L""));
+    EXPECT_FALSE(password.IsDummyPasswordMode());
+    EXPECT_EQ(password.GetWindowTextLength(), 0);
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
+    // An empty secure string does the same.
+    password.SetDummyPasswordMode(true);
+    password.SetWindowSecureText<FakeSecureSource, FakeClearBuffer>(FakeSecureSource{});
+    EXPECT_FALSE(password.IsDummyPasswordMode());
+    EXPECT_EQ(password.GetWindowTextLength(), 0);
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
+    // The mode is off already, so leaving it changes no text and sends no notice.
+    m_view.seen.clear();
+    password.SetDummyPasswordMode(false);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(EditTest, WithoutAWindowTheSecureEditDoesNothing) {
@@ -187,6 +239,60 @@
     EXPECT_FALSE(password.IsDummyPasswordMode());
     EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
     EXPECT_FALSE(password.SubclassWindow(nullptr));
+    // A secure text has nowhere to go either, and the view hears of nothing.
+    password.SetWindowSecureText<FakeSecureSource, FakeClearBuffer>(FakeSecureSource{"lost"});
+    EXPECT_EQ(password.GetWindowTextLength(), 0);
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(EditTest, ASecureEditHoldsOneElementUntilItLetsGo) {
+    OQ::CVexaEditExt password;
+    ASSERT_TRUE(password.SubclassWindow(Item(kPasswordEdit)));
+    ASSERT_TRUE(OQ::sim::typeText(Item(kPasswordEdit), L"first"));
+    // A second element is refused, and the first one stays attached.
+    EXPECT_FALSE(password.SubclassWindow(Item(kEdit)));
+    EXPECT_EQ(password.GetHandle(), Item(kPasswordEdit));
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().text, "first");
+    password.UnsubclassWindow();
+    EXPECT_TRUE(password.IsNull());
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
+    // The element works on without the object, which finds the newer text when it comes back.
+    ASSERT_TRUE(OQ::sim::typeText(Item(kPasswordEdit), L"second"));
+    ASSERT_TRUE(password.SubclassWindow(Item(kPasswordEdit)));
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().text, "second");
+}
+
+TEST_F(EditTest, ADestroyedElementLeavesTheSecureEditFree) {
+    OQ::CVexaEditExt password;
+    ASSERT_TRUE(password.SubclassWindow(Item(kPasswordEdit)));
+    ASSERT_TRUE(OQ::sim::typeText(Item(kPasswordEdit), L"gone"));
+    // Here the library detaches the object; nobody calls UnsubclassWindow.
+    ASSERT_TRUE(vexaDestroyWindow(Item(kPasswordEdit)));
+    EXPECT_EQ(Item(kPasswordEdit), nullptr);
+    EXPECT_TRUE(password.IsNull());
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().sets, 0);
+    // No stale handle is left that would make the object refuse another element.
+    ASSERT_TRUE(password.SubclassWindow(Item(kEdit)));
+    ASSERT_TRUE(OQ::sim::typeText(Item(kEdit), L"next"));
+    EXPECT_EQ(password.GetWindowSecureText<FakeSecureString>().text, "next");
+}
+
+TEST_F(EditTest, TheElementOutlivesTheSecureEdit) {
+    {
+        OQ::CVexaEditExt password;
+        ASSERT_TRUE(password.SubclassWindow(Item(kPasswordEdit)));
+        ASSERT_TRUE(OQ::sim::typeText(Item(kPasswordEdit), L"kept"));
+    }
+    m_view.seen.clear();
+    // Another object takes over the element with its text, without a notice.
+    OQ::CVexaEditExt next;
+    ASSERT_TRUE(next.SubclassWindow(Item(kPasswordEdit)));
+    EXPECT_EQ(next.GetWindowSecureText<FakeSecureString>().text, "kept");
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(OQ::sim::typeText(Item(kPasswordEdit), L"more"));
+    EXPECT_EQ(next.GetWindowSecureText<FakeSecureString>().text, "more");
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKELONG(kPasswordEdit, EN_CHANGE)}));
 }
 
 TEST_F(EditTest, TheFocusComingAndGoingTellsTheView) {
